The installed-library test leaves gaps in two of its steps. When a slot is sent again, it only counts four slot item writes. Four copies of one item, or four stalled requests, would satisfy that count. The change callback is checked on arrival, but `unregisterChangeCallbacks()` runs as the last statement and nothing looks at its effect.

Please make the test confirm that the resent items are distinct, accepted and repeatable. It should also confirm that an output level change reaches the controller. After unregistering, a further change should still reach the controller but not the window, which may be going away by then.

The slot step takes the number of slot item writes before the call, sends slot 1 of bank 0 again, and expects that number plus four. `slotItemWrites` reduces the request log to a count, so everything else the log knows about those requests is lost. The callback step registers a `RecordingWindow`, sets output level 2, dispatches until something arrives, compares the recorded change, and then unregisters. Nothing follows the unregistering, so that call could have no effect at all and the test would still pass.

For the slot, a count is too weak a statement of what resending means. Suppose the binding layer read item 0 four times instead of items 0 to 3. The controller would get four writes with the same `wValue`, the present expectation would see `before + 4`, and the test would pass. With the new lines, the set of values holds one element while `sent.size()` is 4, so the test fails. Distinct values are a fair demand. These writes share the request type, the request and the `wIndex`, and setting writes carry no data, so `wValue` is the only field left that can say which item is meant.

I do not want to spell out the four expected values. That would copy the library's encoding and its default items into a test of the binding layer. Sending the slot a second time gives a comparison without that knowledge: the stored items have not changed in between, so the second set of requests must equal the first, in the same order. `LoggedRequest` has a defaulted equality, so the two vectors compare directly. I also check `ok` on each write, because the log records stalled requests too and a count cannot tell them apart.

To support this, `slotItemWrites` returns the matching requests instead of their number, using `std::erase_if` with the negated condition. The program already relies on C++20, so this is available, and it makes `<algorithm>` unnecessary here. Clearing the log before each send replaces the `before` arithmetic: the expected count is then exactly 4, and the second result can be compared with the first as it stands.

For the callbacks, the declared contract is that after `unregisterChangeCallbacks()` every callback is ignored, even one the library still holds. The useful test is therefore to make another change afterwards and keep dispatching. Checking `window.changes` straight after the setter would prove little, because the notification arrives through a descriptor and only a dispatch would run the callback. I set level 1, which differs from the earlier level 2, so that a leaked callback would show up as a second entry.

The dispatch helper currently stops at the first change and has a fixed limit of fifteen seconds, so it cannot serve this second wait: the window already holds one change and the loop would end at once. I give it a change count and a timeout. The first call asks for 1 change within 15 seconds, which matches today's behaviour. The second asks for 2 changes within 1 second. In a correct run it waits out that second, and if a callback leaks it returns early with the extra entry for the comparison to report. A shared predicate-based helper would also work, but a count is all that these two calls need.

One detail in that loop matters more now that it may run its full time. When `VLT_GetNotificationFd()` answers -1, the present condition skips `poll` and spins without a pause until the deadline. `poll` ignores a negative descriptor and simply waits out its timeout, so I drop the separate check and let the 100 ms wait apply in that case as well. Dispatching still happens only when `poll` reports something.

Silence alone would be ambiguous, since a level change that never took place would also leave the window untouched. I therefore read the controller model's last value for 0xC003, the output level setting. After level 2 it must exist, and after level 1 it must differ from the earlier value. Again I compare the two values rather than naming them, so the test does not depend on the conversion table. The comment above this step calls the change a routing change although it sets the output level, so I correct that wording too.

I keep all of this in the existing test rather than adding another one. `InitZMXSetup()` binds once per process, so a second test with its own package root and test bed would probably meet a library bound to the first one's surroundings. The one-second wait cannot rule out a notification that arrives even later, but it is a reasonable bound for local delivery and keeps the test short.

@@ -1,11 +1,14 @@
 // The binding layer on the installed settings library with an emulated
 // controller: start-up binding, a read, a slot sent again, and a change
-// callback arriving through the notification descriptor.
+// callback arriving through the notification descriptor until it is
+// unregistered.
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Setup/binding/change_callbacks.h"
 #include "Setup/binding/init_binding.h"
@@ -21,6 +24,7 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kSettingWrite = 3;
 constexpr uint16_t kSlotItemWrite = 0xC20E;
+constexpr uint16_t kOutputLevelWrite = 0xC003;
 
 class RecordingWindow : public OutputChangeListener {
  public:
@@ -30,21 +34,25 @@
   std::vector<std::vector<uint32_t>> changes;
 };
 
-size_t slotItemWrites(emulator::TestBed &bed, int controller) {
-  const std::vector<emulator::LoggedRequest> entries = bed.log().entriesOf(controller);
-  return std::count_if(entries.begin(), entries.end(), [](const emulator::LoggedRequest &r) {
-    return r.bmRequestType == kVendorOut && r.bRequest == kSettingWrite &&
-           r.wIndex == kSlotItemWrite;
+// The slot item writes the controller received, oldest first.
+std::vector<emulator::LoggedRequest> slotItemWrites(emulator::TestBed &bed, int controller) {
+  std::vector<emulator::LoggedRequest> entries = bed.log().entriesOf(controller);
+  std::erase_if(entries, [](const emulator::LoggedRequest &r) {
+    return r.bmRequestType != kVendorOut || r.bRequest != kSettingWrite ||
+           r.wIndex != kSlotItemWrite;
   });
+  return entries;
 }
 
-// Dispatches the library's notifications until the window saw a change or
-// fifteen seconds passed.
-void dispatchUntilChanged(const RecordingWindow &window) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (window.changes.empty() && std::chrono::steady_clock::now() < deadline) {
+// Dispatches the library's notifications until the window saw `count`
+// changes or `timeout` passed.
+void dispatchUntilChanges(const RecordingWindow &window, size_t count,
+                          std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (window.changes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // Without a descriptor (-1) poll only waits its 100 ms.
     pollfd watched{VLT_GetNotificationFd(), POLLIN, 0};
-    if (watched.fd < 0 || poll(&watched, 1, 100) <= 0) continue;
+    if (poll(&watched, 1, 100) <= 0) continue;
     VLT_DispatchNotifications();
   }
 }
@@ -69,18 +77,41 @@
   EXPECT_EQ(VLT_GetFirmwareVersionIndex(kSetupProductId, &firmware), 100u);
   EXPECT_EQ(firmware, 0x0210u);
 
-  // The stored (default) items of a slot go to the controller again.
-  const size_t before = slotItemWrites(bed, controller);
+  // The stored (default) items of a slot go to the controller again: four
+  // accepted writes, each with a value of its own, and the same four when
+  // the slot is sent once more.
+  bed.log().clear();
   EXPECT_EQ(VLT_SetCurrentFxBankBFX(kSetupProductId, nullptr, 0, 1), 100u);
-  EXPECT_EQ(slotItemWrites(bed, controller), before + 4);
+  const std::vector<emulator::LoggedRequest> sent = slotItemWrites(bed, controller);
+  EXPECT_EQ(sent.size(), 4u);
+  std::set<uint16_t> values;
+  for (const emulator::LoggedRequest &write : sent) {
+    EXPECT_TRUE(write.ok) << "stalled wValue " << write.wValue;
+    values.insert(write.wValue);
+  }
+  EXPECT_EQ(values.size(), sent.size());
+  bed.log().clear();
+  EXPECT_EQ(VLT_SetCurrentFxBankBFX(kSetupProductId, nullptr, 0, 1), 100u);
+  EXPECT_EQ(slotItemWrites(bed, controller), sent);
 
-  // A routing change made through the library comes back to the window.
+  // An output level set through the library reaches the controller and comes
+  // back to the window.
   RecordingWindow window;
   registerChangeCallbacks(&window);
   EXPECT_EQ(VLT_SetBoostLevelIndex(kSetupProductId, 2), 100u);
-  dispatchUntilChanged(window);
-  EXPECT_EQ(window.changes, (std::vector<std::vector<uint32_t>>{{kOutputLevelOutput, 2, 0}}));
+  dispatchUntilChanges(window, 1, std::chrono::seconds(15));
+  const std::vector<std::vector<uint32_t>> expected{{kOutputLevelOutput, 2, 0}};
+  EXPECT_EQ(window.changes, expected);
+  const std::optional<uint16_t> levelSent = bed.model(controller)->setting(kOutputLevelWrite);
+  EXPECT_TRUE(levelSent.has_value());
+
+  // Once unregistered, a change still reaches the controller but no longer
+  // the window.
   unregisterChangeCallbacks();
+  EXPECT_EQ(VLT_SetBoostLevelIndex(kSetupProductId, 1), 100u);
+  dispatchUntilChanges(window, 2, std::chrono::seconds(1));
+  EXPECT_EQ(window.changes, expected);
+  EXPECT_NE(bed.model(controller)->setting(kOutputLevelWrite), levelSent);
 }
 
 }  // namespace
